The server message fuzz target builds its ready-made datagrams with a protocol 20 header only, so protocol 21 bodies are reached only when the raw input happens to carry a valid header. Exercise both versions equally, and verify the cookie of an accepted protocol 21 join request.

LLVMFuzzerTestOneInput first passes the raw bytes to check, then wraps everything after byte 0 in a valid header and checks that too. The wrapped datagram always gets PROTOCOL_VERSION, which is 20, in datagram[2]. A server accepts both 20 and 21, and the two differ in the bodies of the join request and the input batch. Protocol 21 bodies are therefore tried only when the fuzzer finds both magic bytes, the version and a tag by itself, which defeats the purpose of the wrapped path.

I could let byte 0 choose the version along with the tag, but that would change what existing corpus inputs mean and give each input just one version. Running the same body under both versions keeps the tag choice as it is and still covers everything the wrapped path covers today. Only datagram[2] has to change between the two calls, because check takes a const pointer. The cost is one more decode per input, which is small.

Reaching protocol 21 join requests is of limited use if nothing looks at the result. Their body is a cookie of COOKIE_SIZE bytes, a shorter datagram is invalid, and trailing bytes are ignored. So check should abort when an accepted request is shorter than header plus cookie, or when the decoded cookie differs from the bytes after the header. I compare those bytes directly, which does not depend on an encoder. I also require m.version to equal data[2], since the version decides how a body is read.

Take a 17-byte input whose byte 0 is 0. It selects TAG_JOIN_REQUEST and leaves a 16-byte body. Today it yields one 20-byte datagram with version 20. With the loop, the same body is also sent with version 21, and its 16 bytes must come back in m.cookie. With a 16-byte input the version 21 datagram is 19 bytes long, so the decoder has to drop it, and accepting it would abort.

@@ -16,6 +16,12 @@
     ServerMessage m;
     if (!decode_server_message(data, size, m)) return;
     if (!is_server_tag(m.tag)) std::abort();
+    if (m.version != data[2]) std::abort();
+    if (m.tag == TAG_JOIN_REQUEST && m.version == PROTOCOL_VERSION_21) {
+        // The body is the whole cookie; bytes after it are ignored.
+        if (size < HEADER_SIZE + COOKIE_SIZE) std::abort();
+        if (std::memcmp(m.cookie.bytes, data + HEADER_SIZE, COOKIE_SIZE) != 0) std::abort();
+    }
     WireWriter w{reencoded};
     if (m.tag == TAG_INPUT_BATCH) {
         // Protocol 21 allows an empty batch and puts the inputs after its report.
@@ -44,13 +50,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check(data, size);
     // Most inputs as a body behind a valid header, the tag picked by byte 0.
+    // The same body is tried in both protocol versions: the join request and
+    // the input batch are laid out differently in each.
     if (size == 0 || size - 1 > MAX_DATAGRAM) return 0;
     static constexpr uint8_t tags[] = {TAG_JOIN_REQUEST, TAG_INPUT_BATCH, TAG_LEAVE, TAG_CHAT_SEND, TAG_WELCOME};
+    static constexpr uint8_t versions[] = {PROTOCOL_VERSION, PROTOCOL_VERSION_21};
     datagram[0] = WIRE_MAGIC_0;
     datagram[1] = WIRE_MAGIC_1;
-    datagram[2] = PROTOCOL_VERSION;
     datagram[3] = tags[data[0] % sizeof tags];
     std::memcpy(datagram + HEADER_SIZE, data + 1, size - 1);
-    check(datagram, HEADER_SIZE + size - 1);
+    for (const uint8_t version : versions) {
+        datagram[2] = version;
+        check(datagram, HEADER_SIZE + size - 1);
+    }
     return 0;
 }
